The link frame tests prove less than they claim. The checksum test promises to cover every byte but corrupts just the last one, and the longest request frame is checked for its size alone. Pin both down, so that a checksum fault cannot pass unnoticed.

ChecksumTestCoversEveryByteAndAcceptsNothing uses one good frame and one bad frame, and the two differ only in the lowest bit of the last byte. The byte at index 1 of the good frame is 0x00, so a check that skips this byte still accepts the good frame and still rejects the bad one. A check that looks only at bit 0 of the XOR also passes both expectations. The promise in the test's name is therefore not kept.

The longest frame has a similar weakness. It is built from 0xFFFB zero bytes and only its size is compared with 0xFFFF. A wrong length field or a wrong checksum in that frame would go unnoticed. The zero payload also hides how far the checksum reaches: the two 0xFF length bytes cancel, so the checksum is 0x2A whether or not the payload is included. I set the last payload byte to 0x5A, which makes the correct checksum 0x2A ^ 0x5A, that is 0x70. A checksum that stops before the end of the payload would still give 0x2A and now fails.

For the checksum test I derive the bad frames from the good one by flipping each bit of each byte in turn. A handful of further literal arrays would be longer and could again miss a position. Flipping one bit always leaves exactly that bit set in the XOR, so each variant must be refused. For example, setting index 1 to 0x01 makes the XOR 0x01, a case that is not tried today. The present bad frame, ending in 0x24 instead of 0x25, is the variant with bit 0 of the last byte flipped, so that case stays covered. The byte and bit go into the failure message, because a bare failure inside a loop would not say which variant was accepted.

The size of the longest frame has to be an ASSERT_EQ, since the expectations after it read the frame's bytes and an empty result must stop the test first. I compare the checksum with a literal and also check that LinkXor over the whole frame is 0, so the expected value does not rest on the helper alone. The refusal of a payload of 0xFFFC bytes and the acceptance of a null pointer with count 0 keep their present checks.

@@ -22,7 +22,14 @@
   EXPECT_EQ(LinkBuildFrame(0x22, {}), (std::vector<uint8_t>{0x22, 0x00, 0x04, 0x26}));
   // A payload whose frame would not fit the 16-bit length is refused.
   EXPECT_TRUE(LinkBuildFrame(0x2A, std::vector<uint8_t>(0xFFFC, 0)).empty());
-  EXPECT_EQ(LinkBuildFrame(0x2A, std::vector<uint8_t>(0xFFFB, 0)).size(), 0xFFFFu);
+  // The longest one that fits: its checksum reaches the last payload byte.
+  std::vector<uint8_t> payload(0xFFFB, 0);
+  payload.back() = 0x5A;
+  const std::vector<uint8_t> longest = LinkBuildFrame(0x2A, payload);
+  ASSERT_EQ(longest.size(), 0xFFFFu);
+  EXPECT_EQ(plat::load_be16(&longest[1]), 0xFFFFu);
+  EXPECT_EQ(longest.back(), 0x70);  // 0x2A ^ 0xFF ^ 0xFF ^ 0x5A
+  EXPECT_EQ(LinkXor(longest.data(), longest.size()), 0);
 }
 
 TEST(LinkFrame, DeviceEntryFieldsAreBigEndian) {
@@ -45,9 +52,16 @@
 
 TEST(LinkFrame, ChecksumTestCoversEveryByteAndAcceptsNothing) {
   const uint8_t good[] = {0x21, 0x00, 0x05, 0x01, 0x25};
-  const uint8_t bad[] = {0x21, 0x00, 0x05, 0x01, 0x24};
   EXPECT_TRUE(PeripheralLinkChecksumOk(good, sizeof good));
-  EXPECT_FALSE(PeripheralLinkChecksumOk(bad, sizeof bad));
+  // One flipped bit anywhere in the frame is found.
+  for (size_t i = 0; i < sizeof good; ++i) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bad(good, good + sizeof good);
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(PeripheralLinkChecksumOk(bad.data(), sizeof good))
+          << "byte " << i << " bit " << bit;
+    }
+  }
   EXPECT_TRUE(PeripheralLinkChecksumOk(nullptr, 0));
 }
 
